The text view can hold several selections at once, but typing in it mostly looks at the first one. With automatic indentation on, Return gives every new line the indentation of the first caret's line, even where the other lines are indented differently. With spaces for tabs on, Tab converts just the first tab, leaves real tabs at the other carets and drops those carets. Each caret should get its own line's indentation and its own spaces, and all carets should survive. Completion should not start while several selections exist. A single caret must behave as it does today.

The view keeps a list of selected ranges, and the base class documents `insertText` as replacing every one of them. The commands that this view layers on top still read `selectedRange()`, which is only the first range of that list. So the basic typing reaches all carets, while the refinements added afterwards, namely indentation, tab conversion and the completion trigger, are worked out for one caret and are then either applied to all of them or applied to the first alone.

`insertNewline` shows the first form of this. It takes the caret from `selectedRange().location`, scans back to the start of that line and asks `AutoIndent::indentationAt` for one string. After the base class has put in the line breaks, `insertText(indentation)` types that one string at every caret. This is right only when all the lines happen to share the same indentation.

Take the text "  a\n    b" with carets at 3 and 9, the ends of the two lines. The present lines compute two spaces from the first line and insert them twice, so the result is "  a\n  \n    b\n  ". The second new line should start with four spaces but starts with two. If the first line had no indentation, the string would be empty and the second line would get none either.

`insertTab` shows the second form, and it also loses state. It remembers the first location, lets the base class type the tab, and then asks the document to convert `Range{location, 1}`. Finally it collapses the selection to the end of the converted range with a single `setSelectedRange`. The tabs at the other carets are never converted, and the other carets disappear, so whatever is typed next goes to one place only.

With "ab\ncd", carets at 0 and 3, and a tab that is four spaces wide, the base class gives "\tab\n\tcd". The present code then produces "    ab\n\tcd" with one caret at 4. I want "    ab\n    cd" with carets at 4 and 11, which are the positions directly behind the two groups of spaces.

For the newline, I collect one indentation per selection before the base class runs, because each caret is then still on the line whose indentation it copies. The scan for the line start remains the same and still reads only the text from that line start to the caret. It simply runs once for each range of `selectedRanges()`.

If all the collected strings are equal, I keep `insertText` with that string, or insert nothing when it is empty. A single caret always falls into this case, so its path through the base class remains the typing path it uses now. Several carets on equally indented lines also keep their present behaviour. Only strings that differ need something new, and `replaceCharactersInRanges` fits there, since it takes one text per range, works as one edit batch and leaves a caret after each inserted text.

I considered putting the line break and the indentation together into one `replaceCharactersInRanges` call. That would bypass the base class's `insertNewline`, which probably also handles substitutions made while typing. Such a substitution can change the text before the caret, so I let the base class finish first and then read the carets it left. This is safer than calculating their new positions from the old ones.

In the second newline step, the ranges must be carets and their number must match the number of indentations. If typing was refused, the old selections may still be there with a length, and replacing them with spaces would destroy text. I therefore check that there is exactly one empty range per former selection, and otherwise do nothing. In the example above, the carets after the line breaks are 4 and 11. They receive two and four spaces, and the carets end at 6 and 17.

For the tab, I could call `doTabToSpaceForRange` once per caret, going from the last to the first so that earlier locations stay valid. Each call would be its own change, and the conversion can leave its spaces selected, so I would have to rebuild the caret list from the length differences afterwards. Measuring all typed tabs first and replacing them in one batch avoids that bookkeeping and leaves the carets where they belong. The single-selection path keeps asking the document exactly as before.

The batch needs the measurement that `convertTabsToSpaces` already performs: the laid-out width of a tab, or the width of one space if the layout gives no rectangle, passed to `AutoIndent::spacesForTab`. I move this into a helper that both places use, because two copies of the rule could drift apart. Within the batch, all widths are read before any tab is replaced, so every offset refers to the same layout, as in the existing loop.

The typed tabs are found from the carets after typing: each caret must have a tab directly before it. A tab might already have stood before a caret when the typing was refused, and that old tab must not be converted. Typing moves the first caret beyond the start of the first replaced selection, so if it has not moved past that position, I convert nothing. I also convert nothing if any caret lacks its tab, because a replacement of only some ranges would drop the remaining carets.

The completion trigger measures the word before the first caret and gives the document one insertion index. A completion started that way would fit one caret, while the letters were typed at all of them. With more than one selection, I take the existing branch that stops the timer and sets the index to `platform::NotFound`. This also ends a timer that was started before the selection became multiple.

Tests should use the two example texts and check both the resulting text and the full list of selected ranges. A newline case with one unindented and one indented line is worth having, since one of its replacements is empty. A refused tab beside an existing tab should leave that tab alone, and typing a letter with two carets should stop the completion timer. Undo after each command still has to be checked: the typed characters and the batch that follows belong to one key event, so they are probably undone together, as the conversion of a single tab is today.

@@ -1,5 +1,6 @@
 // Keyboard input of the editing text view: key bindings (one or two strokes), literal next
 // key, automatic indentation, tabs as spaces, the page break and the completion trigger.
+// Indentation and tabs as spaces are worked out for each caret of a multiple selection.
 #include "views/Vx5TextView.h"
 
 #include "names/Vx5SettingsKeys.h"
@@ -16,6 +17,8 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 using platform::Range;
 using views::KeyStroke;
 using views::KeyStrokeInterpreter;
@@ -29,6 +32,69 @@
 QString selectorName(const QString &command)
 {
     return command.endsWith(QLatin1Char(':')) ? command.chopped(1) : command;
+}
+
+// Whether typing left one caret for each of the selections it replaced.
+bool hasCaretPerSelection(const QVector<Range> &ranges, qsizetype selectionCount)
+{
+    return ranges.size() == selectionCount &&
+           std::all_of(ranges.cbegin(), ranges.cend(),
+                       [](const Range &range) { return range.length == 0; });
+}
+
+// The indentation that a line break at the start of each selection carries over to its new line,
+// in the order of the selections.
+QVector<QString> indentationsAtSelections(const platform::TextStorage &text,
+                                          const QVector<Range> &selections)
+{
+    QVector<QString> indentations;
+    indentations.reserve(selections.size());
+    for (const Range &selection : selections) {
+        // Only the caret's line is read: a keystroke never needs the whole text.
+        const qsizetype caret = std::clamp<qsizetype>(selection.location, 0, text.length());
+        qsizetype start = caret;
+        while (start > 0 && text.characterAt(start - 1) != u'\n')
+            --start;
+        indentations.append(
+            views::AutoIndent::indentationAt(text.mid(start, caret - start), caret - start));
+    }
+    return indentations;
+}
+
+// The tabs that typing put in front of the carets, one for each replaced selection. Empty if the
+// typing was refused or if any caret does not stand directly behind a tab.
+QVector<Range> typedTabs(const platform::TextStorage &text, const QVector<Range> &replaced,
+                         const QVector<Range> &carets)
+{
+    if (carets.isEmpty() || !hasCaretPerSelection(carets, replaced.size()))
+        return {};
+    // A typed tab moves the first caret past the start of its selection. Without this check, a
+    // refused tab could lead to the conversion of one that was there before.
+    if (carets.first().location <= replaced.first().location)
+        return {};
+    QVector<Range> tabs;
+    tabs.reserve(carets.size());
+    for (const Range &caret : carets) {
+        if (caret.location < 1 || caret.location > text.length() ||
+            text.characterAt(caret.location - 1) != u'\t')
+            return {};
+        tabs.append(Range{caret.location - 1, 1});
+    }
+    return tabs;
+}
+
+qreal spaceWidthIn(const platform::LayoutManager &layout)
+{
+    return QFontMetricsF(layout.font()).horizontalAdvance(u' ');
+}
+
+// The spaces that replace the tab at location. Its laid-out width decides how many they are; if
+// the layout gives no rectangle, the tab counts as one space wide.
+QString spacesFillingTab(platform::LayoutManager &layout, qsizetype location, qreal spaceWidth)
+{
+    const QVector<QRectF> rects = layout.rectsForCharacterRange(Range{location, 1});
+    const qreal extent = rects.isEmpty() ? spaceWidth : rects.first().width();
+    return QString(views::AutoIndent::spacesForTab(extent, spaceWidth), u' ');
 }
 } // namespace
 
@@ -176,7 +242,10 @@
     // Without a stored setting, three characters are needed: the second letter of a word stops the
     // timer and the third starts it.
     const qsizetype minimum = startLength.isValid() ? startLength.toLongLong() : 3;
-    if (completionPartialWordLength() >= minimum) {
+    // A completion goes in at one index, so it cannot serve several carets: a multiple selection
+    // stops the timer like a word that is too short.
+    const bool severalSelections = selectedRanges().size() > 1;
+    if (!severalSelections && completionPartialWordLength() >= minimum) {
         doc->startCompletionTimer();
         doc->setCompletionInsertionIndex(selectedRange().location);
     } else {
@@ -198,23 +267,30 @@
         insertText(doc->isXHTML() ? QStringLiteral("<br />") : QStringLiteral("<br>"));
         return;
     }
-    QString indentation;
+    QVector<QString> indentations;
     const platform::TextStorage *storage = textStorage();
-    if (doc && doc->autoIndent() && storage && storage->length() > 0) {
-        // Only the caret's line is read: a keystroke never needs the whole text.
-        const qsizetype caret =
-            std::clamp<qsizetype>(selectedRange().location, 0, storage->length());
-        qsizetype start = caret;
-        while (start > 0 && storage->characterAt(start - 1) != u'\n')
-            --start;
-        // Worked out before the newline goes in, while the caret is still on the line whose
-        // indentation is copied.
-        indentation =
-            views::AutoIndent::indentationAt(storage->mid(start, caret - start), caret - start);
-    }
+    // Worked out before the newlines go in, while each caret is still on the line whose
+    // indentation is copied.
+    if (doc && doc->autoIndent() && storage && storage->length() > 0)
+        indentations = indentationsAtSelections(*storage, selectedRanges());
     platform::TextViewBase::insertNewline();
-    if (!indentation.isEmpty())
-        insertText(indentation);
+    if (indentations.isEmpty())
+        return;
+    // One caret, or several on equally indented lines: the indentation is typed like any text.
+    const QString &first = indentations.constFirst();
+    const bool allEqual =
+        std::all_of(indentations.cbegin(), indentations.cend(),
+                    [&first](const QString &indentation) { return indentation == first; });
+    if (allEqual) {
+        if (!first.isEmpty())
+            insertText(first);
+        return;
+    }
+    // The carets are read back from the view instead of being calculated, because typing may have
+    // changed more than the line breaks. Selections that were not replaced are left alone.
+    const QVector<Range> carets = selectedRanges();
+    if (hasCaretPerSelection(carets, indentations.size()))
+        replaceCharactersInRanges(carets, indentations);
 }
 
 void Vx5TextView::insertTab()
@@ -222,10 +298,29 @@
     // Remembered before the tab replaces the selection, because the tab then stands at exactly
     // this location with length 1.
     const qsizetype location = selectedRange().location;
+    const QVector<Range> replaced = selectedRanges();
     platform::TextViewBase::insertTab();
     EditingViewDocument *doc = document();
     if (!doc || !doc->spacesForTab())
         return;
+    if (replaced.size() > 1) {
+        platform::LayoutManager *layout = layoutManager();
+        const platform::TextStorage *storage = textStorage();
+        if (!layout || !storage)
+            return;
+        // All tabs are measured in the same layout and then replaced in one batch, which leaves
+        // a caret behind each group of spaces.
+        const QVector<Range> tabs = typedTabs(*storage, replaced, selectedRanges());
+        if (tabs.isEmpty())
+            return;
+        const qreal spaceWidth = spaceWidthIn(*layout);
+        QVector<QString> spaces;
+        spaces.reserve(tabs.size());
+        for (const Range &tab : tabs)
+            spaces.append(spacesFillingTab(*layout, tab.location, spaceWidth));
+        replaceCharactersInRanges(tabs, spaces);
+        return;
+    }
     doc->doTabToSpaceForRange(Range{location, 1});
     // The conversion can leave the new spaces selected, as convertTabsToSpaces does. Collapsing to
     // the end lets typing continue behind them.
@@ -262,7 +357,7 @@
     if (!layoutManager() || range.length <= 0)
         return;
     range = clampedRanges({range}).first();
-    const qreal spaceWidth = QFontMetricsF(layoutManager()->font()).horizontalAdvance(u' ');
+    const qreal spaceWidth = spaceWidthIn(*layoutManager());
     const QString original = textStorage()->mid(range.location, range.length);
     QString converted;
     // The result is built apart from the storage, so each tab is measured in the unchanged layout
@@ -272,12 +367,7 @@
             converted += original.at(offset);
             continue;
         }
-        const QVector<QRectF> rects =
-            layoutManager()->rectsForCharacterRange(Range{range.location + offset, 1});
-        // The laid-out width of the tab decides how many spaces replace it. If the layout gives no
-        // rectangle, the tab counts as one space wide.
-        const qreal extent = rects.isEmpty() ? spaceWidth : rects.first().width();
-        converted += QString(views::AutoIndent::spacesForTab(extent, spaceWidth), u' ');
+        converted += spacesFillingTab(*layoutManager(), range.location + offset, spaceWidth);
     }
     // A range without tabs causes no edit and keeps the selection.
     if (converted == original)
